The tests say little about what the Exif thumbnail of an exported JPEG shows. One test decodes it, for a single wide picture, and samples three pixels. A thumbnail that is mirrored or upside down, has red and blue swapped, or is placed wrongly for a tall or square picture would pass.

Please have the tests check the thumbnail's placement, direction and colours for 4:3, wide, tall and square pictures. Where the tests now ask only whether an exported block or saved JPEG has a thumbnail, they should also confirm that it shows the exported picture. The existing checks must stay.

The thumbnail is the one part of an exported Exif block that is drawn afresh, so it is also the part where a drawing mistake can go unnoticed. The present checks mostly ask whether it exists. The only place that looks at its pixels is the end of the first export test, which decodes the stored JPEG and samples three points through the local `pixel` lambda.

Those three samples are weak. They ask that channel 0 at (80, 5) and channel 1 at (80, 114) are above 245, and that channel 2 at (0, 60) is below 200. The first two establish white bands above and below the picture. The third only establishes that something other than white reaches the left border.

Working the third sample through shows the gap. The source there is 400 x 100 and each channel holds (x + y + c * 40) % 256. Thumbnail row 60 lies 20 rows into a picture 40 rows high, which is about source row 50, so channel 2 at the left border is about 130. If the thumbnail were mirrored, that point would come from source column 399, and 399 + 50 + 80 leaves 17 modulo 256. Both values are below 200, so the check passes either way. Swapping red and blue puts about 50 there, which passes as well. An upside-down picture keeps its bands in place, because the placement is symmetric, and it passes too.

The other two places ask for less. The segment-size test compares `GetThumbnailInfo(thumbSize, kind) == 0` with the expected flag, which is a question of presence. The test on size entries counts `IFD1:ThumbnailLength` among the tags exiftool lists, again presence. A thumbnail of the wrong picture would satisfy both.

What I can rely on is the documented contract of `MakeExifThumbnail`: the image is scaled into the largest rectangle of its aspect ratio inside 160 x 120, centred on white, and the size given back is (160, 120). Every expectation I add has to follow from that sentence, because the tests must pass with the program as it stands.

For a direct test I want a picture in which any wrong direction shows. Four quadrants of different colours do this: blue at top left, green at top right, red at bottom left and grey at bottom right, written in B, G, R order like the rest of a `kTypeBgr24` image. Mirroring exchanges columns, turning upside down exchanges rows, and swapping channels turns the blue quadrant red. The colours differ by at least 80 in some channel, so a tolerance of 16 leaves room for JPEG coding and still separates them.

The four shapes give simple rectangles. A 320 x 240 picture fills the whole thumbnail. A 400 x 150 picture becomes 160 x 60 with its top at row 30. A 200 x 400 picture is limited by its height: the factor is 0.3, so it becomes 60 x 120 and starts at column 50. A 300 x 300 picture becomes 120 x 120 and starts at column 20. For the tall picture the quadrant centres are at columns 65 and 95 and rows 30 and 90, so the pixel at (65, 30) must be near 200, 40, 40. Today no assertion says anything about a tall picture.

Quadrant centres alone do not fix the rectangle, since a picture shifted by a few columns would still have the right colour at each centre. So I also walk inwards from both ends of a row and a column until the pixel is no longer white, and compare those borders with the expected ones. White here means that the lowest channel is above 200. Each quadrant colour has a channel of at most 120, which keeps the two sides well apart. I allow three pixels at a border, because scaling and subsampled chroma can both soften it slightly.

That threshold of 200 is deliberately loose for finding borders, so it should not be the only statement about the background. For the shapes with bands I also check two opposite corners of the thumbnail and require every channel to be above 245, the limit the first test already uses. The 4:3 shape has no band, so the corner check is skipped there.

An alternative is to decode the thumbnail with an external tool, since the tests already run `identify`. The existing test, however, already decodes with `JpegReadHeaderInfo` and `JpegDecodeToDibBuffer`, and its lambda encodes the bottom-up row order. Moving that into a small picture type keeps a single decoding path, so the first test, the shape test and the comparisons all read pixels in the same way. Reading the stored bytes out of a parsed file becomes a helper too, and it accepts only kind 2, which the reader documents as JPEG.

The helpers return values, so they cannot use `ASSERT_` macros, which need a void function. When reading fails, `StoredThumbnail` gives no bytes, and the first test asserts that there are more than 4 of them before it indexes `thumb[2]` and `thumb[3]`. `DecodeThumbnail` records a failure and leaves the picture black, so the pixel checks after it run on valid memory. The three original samples and the check against a JFIF header keep their limits.

In the segment-size test the expected picture is already there: `MakeExifThumbnail` runs on the same image to obtain `thumbLength`. I decode that once and compare it with the thumbnail of each block that is meant to keep one, for both values of the turned flag, since the same image is passed in both cases. I compare decoded pixels rather than file bytes, because what matters is what the thumbnail shows, and a padding byte behind the JPEG would be harmless. The same place is right for checking that the returned length equals the stream's length and that the size is 160 x 120.

The size-entry test gets the same comparison on the saved file, after the JPEG exporter has written it. That matters because its sources include a file without metadata and a BMP, where the block is built from the default directories alone. Parsing those files should succeed, because the test already finds Exif size entries in each of them, and the reader fails only for kind 3, on a wrong container, without an Exif IFD or on a broken structure. The comment above that test promises size values and structure tags, so it has to mention the thumbnail as well.

Taken together, the tests pin down three things: where the picture sits for each of the four shapes, which way round it is and in which colours, and that the thumbnail stored in a block or a saved file is the one drawn from the exported image. Only test code changes, so callers of the export functions notice nothing. The header comment of the tests mentions the thumbnail's picture too, because it is now checked on its own.

@@ -1,5 +1,6 @@
 // The metadata blocks of exported images: a JPEG saved through JPEG.EPL carries the source's Exif
-// with a new thumbnail and its profile; the block-building rules on their own.
+// with a new thumbnail and its profile; the thumbnail's picture and the block-building rules on
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
                                  static_cast<uint8_t>(block.size() + 2)};
     file.insert(file.end(), block.begin(), block.end());
     return file;
+}
+
+// The decoded picture of an Exif thumbnail: 160 x 120 pixels in bottom-up rows of B, G, R.
+struct ThumbnailPicture {
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    std::vector<uint8_t> dib = std::vector<uint8_t>(kWidth * 3 * kHeight);
+
+    // The pixel in column x of row y, rows counted from the top.
+    const uint8_t* Pixel(int x, int y) const {
+        return dib.data() + (kHeight - 1 - y) * kWidth * 3 + x * 3;
+    }
+    // White but for what the JPEG coding does to it.
+    bool IsWhite(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return std::min({p[0], p[1], p[2]}) > 200;
+    }
+};
+
+// A thumbnail that cannot be decoded fails the test and stays black.
+ThumbnailPicture DecodeThumbnail(std::vector<uint8_t> jpeg) {
+    ThumbnailPicture picture;
+    KvBitmapInfoHeader header{};
+    const bool decoded = !jpeg.empty() && kv::JpegReadHeaderInfo(jpeg.data(), jpeg.size(), header) &&
+                         kv::JpegDecodeToDibBuffer(jpeg.data(), jpeg.size(), picture.dib.data());
+    EXPECT_TRUE(decoded);
+    return picture;
+}
+
+// The bytes of a parsed file's JPEG thumbnail; empty when it has none that can be read.
+std::vector<uint8_t> StoredThumbnail(CExifTags& tags) {
+    int64_t size = 0;
+    int kind = 0;
+    if (tags.GetThumbnailInfo(size, kind) != 0 || kind != 2) {
+        return {};
+    }
+    std::vector<uint8_t> jpeg(static_cast<size_t>(size));
+    if (tags.ReadThumbnailJpeg(jpeg.data(), jpeg.size()) != 0) {
+        return {};
+    }
+    return jpeg;
 }
 
 class ExportMetadata : public ::testing::Test {
@@ -119,21 +161,14 @@
     EXPECT_EQ(GetCameraModelText(p.tags), "Camera-9");
     EXPECT_EQ(p.tags.FindEntry(kTagXResolution, 1, kExifIfdMain)->GetRational(0).numerator, 72u);
     // The thumbnail: the wide picture fitted to 160 x 40, white bands above and below.
-    int64_t size = 0;
-    int kind = 0;
-    ASSERT_EQ(p.tags.GetThumbnailInfo(size, kind), 0);
-    std::vector<uint8_t> thumb(static_cast<size_t>(size));
-    ASSERT_EQ(p.tags.ReadThumbnailJpeg(thumb.data(), thumb.size()), 0);
+    const std::vector<uint8_t> thumb = StoredThumbnail(p.tags);
+    ASSERT_GT(thumb.size(), 4u);
     EXPECT_EQ(thumb[2], 0xFF);
     EXPECT_NE(thumb[3], 0xE0);  // no JFIF header
-    KvBitmapInfoHeader header{};
-    ASSERT_TRUE(kv::JpegReadHeaderInfo(thumb.data(), thumb.size(), header));
-    std::vector<uint8_t> dib(160 * 3 * 120);
-    ASSERT_TRUE(kv::JpegDecodeToDibBuffer(thumb.data(), thumb.size(), dib.data()));
-    auto pixel = [&](int x, int yTop) { return dib.data() + (119 - yTop) * 480 + x * 3; };
-    EXPECT_GT(pixel(80, 5)[0], 245);
-    EXPECT_GT(pixel(80, 114)[1], 245);
-    EXPECT_LT(pixel(0, 60)[2], 200);
+    const ThumbnailPicture shown = DecodeThumbnail(thumb);
+    EXPECT_GT(shown.Pixel(80, 5)[0], 245);
+    EXPECT_GT(shown.Pixel(80, 114)[1], 245);
+    EXPECT_LT(shown.Pixel(0, 60)[2], 200);
 }
 
 TEST_F(ExportMetadata, BlockRules) {
@@ -251,6 +286,70 @@
         "0231\n+09:00");
 }
 
+// The thumbnail shows the whole picture, upright and in its colours, in the largest rectangle of its
+// shape that fits, centred on white.
+TEST_F(ExportMetadata, ThumbnailCentresThePictureOnWhite) {
+    // B, G, R of the quadrants: top left, top right, bottom left, bottom right.
+    const int quadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {120, 120, 120}};
+    const struct {
+        const char* name;
+        int width, height;                        // of the picture
+        int left, top, shownWidth, shownHeight;  // its place in the thumbnail
+    } cases[] = {
+        {"4:3", 320, 240, 0, 0, 160, 120},
+        {"wide", 400, 150, 0, 30, 160, 60},
+        {"tall", 200, 400, 50, 0, 60, 120},
+        {"square", 300, 300, 20, 0, 120, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::CRawImage image =
+            MakeImage(kv::kTypeBgr24, c.width, c.height, 1, [&](int x, int y, int channel) {
+                return quadrants[(2 * y >= c.height ? 2 : 0) + (2 * x >= c.width ? 1 : 0)][channel];
+            });
+        MemByteStream jpeg;
+        QSize size;
+        ASSERT_GT(MakeExifThumbnail(image, size, jpeg), 0);
+        ASSERT_EQ(size.width(), ThumbnailPicture::kWidth);
+        ASSERT_EQ(size.height(), ThumbnailPicture::kHeight);
+        const ThumbnailPicture shown = DecodeThumbnail(jpeg.Data());
+
+        // The picture's borders, along a row and a column through the top left quadrant.
+        const int row = c.top + c.shownHeight / 4;
+        const int column = c.left + c.shownWidth / 4;
+        int left = 0, right = ThumbnailPicture::kWidth, top = 0, bottom = ThumbnailPicture::kHeight;
+        while (left < right && shown.IsWhite(left, row)) {
+            ++left;
+        }
+        while (right > left && shown.IsWhite(right - 1, row)) {
+            --right;
+        }
+        while (top < bottom && shown.IsWhite(column, top)) {
+            ++top;
+        }
+        while (bottom > top && shown.IsWhite(column, bottom - 1)) {
+            --bottom;
+        }
+        EXPECT_NEAR(left, c.left, 3);
+        EXPECT_NEAR(right, c.left + c.shownWidth, 3);
+        EXPECT_NEAR(top, c.top, 3);
+        EXPECT_NEAR(bottom, c.top + c.shownHeight, 3);
+
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            for (int q = 0; q < 4; ++q) {
+                const int x = c.left + c.shownWidth * (q % 2 ? 3 : 1) / 4;
+                const int y = c.top + c.shownHeight * (q / 2 ? 3 : 1) / 4;
+                EXPECT_NEAR(shown.Pixel(x, y)[channel], quadrants[q][channel], 16) << "quadrant " << q;
+            }
+            if (c.left > 0 || c.top > 0) {
+                EXPECT_GT(shown.Pixel(0, 0)[channel], 245);
+                EXPECT_GT(shown.Pixel(159, 119)[channel], 245);
+            }
+        }
+    }
+}
+
 // One APP1 segment holds at most 65533 bytes: a block that would not fit loses its thumbnail first,
 // then a maker note, and only then goes altogether; a maker note of no known form moves whole
 // however far into the source it was. The turned flag writes Orientation 1.
@@ -265,6 +364,10 @@
     QSize size;
     const int64_t thumbLength = MakeExifThumbnail(image, size, thumb);
     ASSERT_GT(thumbLength, 4000);
+    EXPECT_EQ(thumbLength, thumb.GetLength());
+    EXPECT_EQ(size.width(), 160);
+    EXPECT_EQ(size.height(), 120);
+    const ThumbnailPicture drawn = DecodeThumbnail(thumb.Data());
     const auto comment = [](size_t n) {
         std::vector<uint8_t> text(n, 'c');
         std::memcpy(text.data(), "ASCII\0\0\0", 8);
@@ -321,6 +424,9 @@
             int64_t thumbSize = 0;
             int kind = 0;
             EXPECT_EQ(p.tags.GetThumbnailInfo(thumbSize, kind) == 0, c.thumbnail);
+            if (c.thumbnail) {
+                EXPECT_TRUE(DecodeThumbnail(StoredThumbnail(p.tags)).dib == drawn.dib);
+            }
             EXPECT_EQ(p.tags.FindEntry(kTagMakerNote, 0, kExifIfdExif) != nullptr, c.makerNote);
             EXPECT_NE(p.tags.FindEntry(kTagDateTimeOriginal, 0, kExifIfdExif), nullptr);
             EXPECT_NE(p.tags.FindEntry(kTagUserComment, 0, kExifIfdExif), nullptr);
@@ -455,13 +561,17 @@
 
 // Every JPEG export carries one value of the saved picture's size in each size entry, in the
 // source's type (SHORT, exiftool's own choice, or LONG) whatever count the source gave, and the
-// IFD0 structure tags, whatever metadata the source had.
+// IFD0 structure tags, and the saved picture's thumbnail, whatever metadata the source had.
 TEST_F(ExportMetadata, JpegExportsCarryOneSizeValueAndTheStructureTags) {
     ExporterPlugin jpeg("JPEG.EPL");
     ASSERT_TRUE(jpeg.Loaded());
     kv::CRawImage image =
         MakeImage(kv::kTypeBgr24, 100, 78, 1, [](int x, int y, int c) { return (x * 2 + y + c * 70) % 256; });
     const std::vector<uint8_t> plain = ReadFile(dir + "/plain.jpg");
+    MemByteStream thumb;
+    QSize thumbSize;
+    ASSERT_GT(MakeExifThumbnail(image, thumbSize, thumb), 0);
+    const ThumbnailPicture drawn = DecodeThumbnail(thumb.Data());
     // The source's size entries: 64 x 48, a second value 0 where the count is 2.
     const auto sizes = [&](bool big, uint16_t type, uint32_t count) {
         const TiffWriter w(big);
@@ -513,6 +623,10 @@
         std::map<std::string, std::string> tags = Oracle().Tags(out);
         EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], "100");
         EXPECT_EQ(tags["ExifIFD:ExifImageHeight"], "78");
+        const std::vector<uint8_t> saved = ReadFile(out);
+        Parsed p(saved, kExifKindJpeg);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_TRUE(DecodeThumbnail(StoredThumbnail(p.tags)).dib == drawn.dib);
         for (const char* structure :
              {"IFD0:Orientation", "IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit",
               "IFD0:YCbCrPositioning", "IFD1:ThumbnailLength"}) {
